The unit memory benchmark tells us how many bytes a unit of each kind takes, but not what those bytes are made of. When a kind nears or passes the 16 KB goal, we cannot tell whether it has too many game objects, too many components or too many small allocations. The result for the worst kind does not say which kind it is either. Please report heap blocks, game objects and components a unit next to the bytes, for each kind, the bare wrapper and the worst kind, and name the worst kind. Existing counter names and their meaning must stay.

The benchmark answers one question today: how many live heap bytes one unit costs. BytesPer builds one object to warm the caches, runs a frame, reads g_liveBytes, builds kUnits more, runs another frame and divides the growth by kUnits. BM_UnitMemory files that number under the kind's Prefab plus "_bytes" and keeps the maximum as largest_bytes. That is enough to see that a kind is too big, but it gives no hint about what to do next.

A byte total can grow for quite different reasons. A template may have gained child objects, an object may carry more components, or a component may hold many small heap strings and vectors. Each of these calls for a different remedy, and the present counters cannot tell them apart. The engine headers already treat object size as something to economise on, because a unit consists of dozens of game objects. The number of objects is therefore the first figure I want beside the bytes.

The number of blocks matters for a second reason. operator new adds malloc_usable_size to g_liveBytes, and that value is the room the caller may use. It includes the rounding but not the allocator's own header in front of each block. On 64-bit glibc the header costs 8 bytes a block, so a unit made of many tiny blocks occupies more than the counter admits. I do not want to change what the bytes mean, since that would break comparison with earlier numbers, but a block count lets the reader judge that share.

An example shows the size of the effect. Suppose the live bytes grow by 3,000,000 while 200 units are built. The present lines report 15,000 bytes a unit, and largest_over_16KB is 15,000 / 16,384, about 0.92, if this is the worst kind. If the live blocks grow by 36,000 over the same window, the new lines also report 180 blocks a unit. At 8 bytes each that is another 1,440 bytes, so the real occupancy is 16,440, just above 16,384. The bytes and the ratio remain 15,000 and 0.92, but the reader can now see how little room is left.

Counting blocks is cheap in the place where bytes are already counted. A second atomic, g_liveBlocks, goes up by one in operator new and down by one in operator delete, inside the same null check that guards the byte count. The sized operator delete forwards to the plain one, so it needs nothing of its own. Every block that is counted on allocation is thereby counted again on release, just like its bytes.

Objects and components cannot be derived from the heap counters, so I read them from the object tree. GameObject exposes Children() and Components(), and a short recursive function, CountTree, adds one object and its components for each node. A root with three children, one of which has two children of its own, gives six objects. Five components on the root and one on each other node give ten components. Inactive children are included, because they occupy memory whether they are active or not. GetComponentsInChildren would build a vector and walk the tree once more only to give one of the two numbers, so the direct walk is simpler.

The question is which trees to walk. Walking all 200 would require a list of pointers, and that list would itself be a heap block inside the measured window unless it were reserved beforehand. All objects in one call come from the same make function with the same record, so one tree should stand for the rest. I take the last one built and walk it after the second frame, when both heap counters have already been read. The walk allocates nothing and comes too late to influence the bytes or blocks anyway.

The pointer to the last object is safe to use at that point. Units and wrappers of a battle are children of TroopsParent and are destroyed only by the battle clean-up, never one by one. The yard outlives the call, and kUnits is a positive constant, so the loop always sets the pointer before it is dereferenced.

With four numbers instead of one, a plain double no longer serves as the return value. I use a small struct, Footprint, and rename the template to FootprintPer, because BytesPer would be misleading. It sits in an anonymous namespace, so no other file can depend on the old name. A Report helper writes the four counters under a common prefix, which keeps the names of kinds, wrapper and worst kind in step with each other.

The existing names come out of that helper unchanged. A kind still gets its Prefab plus "_bytes", and the prefixes "wrapper" and "largest" give wrapper_bytes and largest_bytes as before. largest_over_16KB keeps its formula. A script that picks these counters from the JSON output finds the same keys with the same meaning, plus new ones ending in _blocks, _objects and _components.

The worst kind has to be tracked differently. std::max over doubles loses the identity of the winner, so I compare the bytes explicitly and copy the whole footprint together with the name. The comparison is strict, so the first of two equal kinds in table order wins, and the maximum itself is the same as before. The other three largest_ counters describe that same kind; they are not separate maxima. Mixing the block count of one kind with the bytes of another would be useless for diagnosis. With std::max gone, the algorithm header has no further use here.

Counters hold only numbers, so the name needs another channel. The library's label suits this, since it appears on the console line and in the JSON output without disturbing any counter. I set it once after the timing loop, which is why the string is declared outside the loop. Printing to stderr would also work, but the name would then be lost whenever only the result file is kept.

I considered a separate benchmark for the new figures, which would keep the present output narrower. It would have to build every battle and every set of 200 units a second time, and the figures would stand apart from the bytes they explain. The output does become wider, with four counters a kind. Kinds that share a main part also share their counter names, exactly as they do with the bytes now. I accept both, because the purpose is to compare the figures side by side.

There is no assertion in a benchmark, so what needs checking is consistency. A run should show the old counters with unchanged values, since the new atomic allocates nothing and the walk happens after the reading. Objects and components should be whole numbers, and each kind should have at least as many objects as the wrapper it is built on, provided that no kind removes wrapper children. Blocks may be slightly fractional, because the services' lists grow during the window. The label should name the kind whose _bytes counter equals largest_bytes.

@@ -5,9 +5,14 @@
 // them. Each kind is one distinct set of part templates of the troop table (the star levels of
 // a troop share theirs); the goal is under 16 KB a unit for every one.
 //
-// Counters: one per kind, named after its main part, in bytes a unit once 200 of them stand
-// (live heap bytes as the allocator hands them out, its rounding included); largest_bytes and
-// largest_over_16KB for the worst kind; wrapper_bytes for the bare wrapper. Each kind is
+// Counters: four per kind, named after its main part, for one unit once 200 of them stand:
+//   <part>_bytes       live heap bytes as the allocator hands them out, its rounding included
+//   <part>_blocks      live heap blocks (the allocator's own header of each block is not in
+//                      the bytes, so many small blocks cost more than the bytes say)
+//   <part>_objects     game objects of the unit, the wrapper itself and inactive ones included
+//   <part>_components  components on those objects
+// The same four stand as wrapper_* for the bare wrapper and as largest_* for the kind with the
+// most bytes, which the label names; largest_over_16KB is its bytes over the goal. Each kind is
 // measured in a battle of its own, so that the services' lists, which grow by doubling, add
 // the same share to every kind rather than a whole doubling to whichever kind comes when it
 // happens. For the resident memory of a whole battle see bench_UnitsBattleStep.
@@ -29,7 +34,6 @@
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,7 @@
 namespace {
 
 std::atomic<long long> g_liveBytes{0};
+std::atomic<long long> g_liveBlocks{0};
 
 }  // namespace
 
@@ -51,11 +56,13 @@
         throw std::bad_alloc();
     }
     g_liveBytes += static_cast<long long>(malloc_usable_size(memory));
+    ++g_liveBlocks;
     return memory;
 }
 void operator delete(void* memory) noexcept {
     if (memory != nullptr) {
         g_liveBytes -= static_cast<long long>(malloc_usable_size(memory));
+        --g_liveBlocks;
     }
     std::free(memory);
 }
@@ -113,38 +120,78 @@
     BattleController* battle = nullptr;
 };
 
-/// Live bytes per object made by `make`, once `kUnits` of them stand 6 units apart (as units
+/// What one unit (or bare wrapper) takes.
+struct Footprint {
+    double bytes = 0;       ///< live heap bytes
+    double blocks = 0;      ///< live heap blocks
+    double objects = 0;     ///< game objects, the unit's own included
+    double components = 0;  ///< components on those objects
+};
+
+/// Adds `object` and everything under it, active or not, to the objects and components of
+/// `footprint`. Allocates nothing.
+void CountTree(const engine::GameObject& object, Footprint& footprint) {
+    footprint.objects += 1;
+    footprint.components += static_cast<double>(object.Components().size());
+    for (const auto& child : object.Children()) {
+        CountTree(*child, footprint);
+    }
+}
+
+/// Sets the four counters of `footprint`, their names beginning with `name`.
+void Report(benchmark::State& state, const std::string& name, const Footprint& footprint) {
+    state.counters[name + "_bytes"] = footprint.bytes;
+    state.counters[name + "_blocks"] = footprint.blocks;
+    state.counters[name + "_objects"] = footprint.objects;
+    state.counters[name + "_components"] = footprint.components;
+}
+
+/// Footprint per object made by `make`, once `kUnits` of them stand 6 units apart (as units
 /// stand in a battle: hit volumes that overlapped would add touching pairs) and a frame ran.
-/// One is made first, so template caches and lazily made services are not counted.
+/// One is made first, so template caches and lazily made services are not counted. Bytes and
+/// blocks are averages; objects and components are those of the last one made, as all are
+/// made alike.
 template <class Make>
-double BytesPer(Yard& yard, Make make) {
+Footprint FootprintPer(Yard& yard, Make make) {
     make();
     yard.world.StepFrame(0.02);
-    const long long before = g_liveBytes.load();
+    const long long bytesBefore = g_liveBytes.load();
+    const long long blocksBefore = g_liveBlocks.load();
+    const engine::GameObject* last = nullptr;
     for (int i = 0; i < kUnits; ++i) {
         engine::GameObject* made = make();
         made->GetTransform().SetPosition({(i % 20) * 6.0f, 0, (i / 20) * 6.0f + 100});
+        last = made;
     }
     yard.world.StepFrame(0.02);
-    return static_cast<double>(g_liveBytes.load() - before) / kUnits;
+    Footprint footprint;
+    footprint.bytes = static_cast<double>(g_liveBytes.load() - bytesBefore) / kUnits;
+    footprint.blocks = static_cast<double>(g_liveBlocks.load() - blocksBefore) / kUnits;
+    CountTree(*last, footprint);
+    return footprint;
 }
 
 void BM_UnitMemory(benchmark::State& state) {
+    std::string largestName;
     for (auto _ : state) {
-        double largest = 0;
+        Footprint largest;
         for (const int id : Yard().Kinds()) {
             Yard yard;
             const TroopInfo& kind = *yard.tables->AllTroopDic.Find(id);
-            const double bytes =
-                BytesPer(yard, [&yard, &kind] { return &yard.battle->LoadTroopEntity(kind, true)->Owner(); });
-            state.counters[kind.Prefab + "_bytes"] = bytes;
-            largest = std::max(largest, bytes);
+            const Footprint footprint = FootprintPer(
+                yard, [&yard, &kind] { return &yard.battle->LoadTroopEntity(kind, true)->Owner(); });
+            Report(state, kind.Prefab, footprint);
+            if (footprint.bytes > largest.bytes) {
+                largest = footprint;
+                largestName = kind.Prefab;
+            }
         }
         Yard yard;
-        state.counters["wrapper_bytes"] = BytesPer(yard, [&yard] { return yard.battle->LoadEntityWraper(); });
-        state.counters["largest_bytes"] = largest;
-        state.counters["largest_over_16KB"] = largest / (16 * 1024);
-    }
+        Report(state, "wrapper", FootprintPer(yard, [&yard] { return yard.battle->LoadEntityWraper(); }));
+        Report(state, "largest", largest);
+        state.counters["largest_over_16KB"] = largest.bytes / (16 * 1024);
+    }
+    state.SetLabel("largest: " + largestName);
 }
 BENCHMARK(BM_UnitMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
